Saving through a symbolic link whose target does not exist yet replaces the link with a plain file, and the place it points to stays empty. The save should instead create the missing file where the link points, also through a chain of links, and leave the links alone. If the folder the link points into does not exist, the save should fail and say which folder is missing. A save should also fail, rather than rename over it, when it finds that a link has come to stand at the target while the content was being written. Links to existing files keep working as now.

The contract of writeFileAtomically is that a symbolic link is followed: it stays a link, and what it points to is written. The code tries to honour this by testing the path with symlink_status and, for a link, replacing target with the result of fs::weakly_canonical. That is right when the link leads to something that exists, because the function then behaves like fs::canonical and returns the real file. It is wrong when the link dangles.

The cause lies in what weakly_canonical promises. It resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as not existing, and its own name lands in the part that is merely appended. The function reports no error, and target is still the link.

Take /a/link with the text data/new.txt, where the folder /a/data exists and new.txt does not. Under the present lines target stays /a/link after the link branch. The following ::stat fails with ENOENT, which is the one errno that is not refused there, so the save goes on as it would for a new file. The rename in replaceRegularFile then puts a plain file at /a/link. The link is gone, /a/data/new.txt was never created, and the caller is told that the save worked.

That outcome is worse than a failure. Somebody who links a preset or a state file into another folder before the first save loses the link without a word, and whatever reads the other folder finds nothing. Both presets/PresetWriter.cpp and sim/DeviceState.cpp save through this function, so the repair belongs here and not in either of them.

I put the resolving into a helper, followLinks, and keep two cases apart. If fs::status says anything other than not_found, the helper calls fs::canonical. For an existing target this gives the same path that weakly_canonical gives today. A link that points to itself still ends in an error that names the caller's path with the system's reason, ELOOP, since status does not classify that as not_found and canonical then fails.

If the end of the link is missing, no library call I know of gives the final name, so the helper reads the links itself. Each round canonicalises the folder that target stands in, joins the file name to it and asks whether a link stands there. If not, that is the place for the new file. If so, fs::read_symlink gives its text, which is joined to the folder. The path operator / discards the left side when the right side is absolute, so relative and absolute links need no separate handling.

With the example above, the first round finds /a/link to be a link and turns target into /a/data/new.txt. The second round canonicalises /a/data, finds no link at the new name and returns. The temporary file is then made in /a/data, the rename creates /a/data/new.txt there, and /a/link is untouched. A chain such as /a/one pointing to two, and /a/two pointing to /b/new, takes one more round and ends at /b/new.

Canonicalising the folder in every round, instead of tidying the joined path as text, matters for links that contain "..". If /a/sub is itself a link to /b/deep, then /a/sub/../new means /b/new to the system, while lexical normalisation would make it /a/new. fs::canonical resolves the folder the way the system does, so the file lands where an ordinary open through the link would put it.

It also settles the case of a missing folder. For /a/link with the text /gone/new.txt, the present lines again replace the link and report success. In the new lines fs::canonical on /gone fails, and the error reads as /a/link, then /gone, then the system's text for ENOENT. I name both, because the caller's path alone with "No such file or directory" would puzzle somebody who can see that the link is there. Creating the folder would go beyond what a save does for a plain path, so I refuse.

The loop needs a bound. A circle that already exists never gets into it, because status reports it differently from a missing file, but links can change while they are being read. I use 40, the number of links Linux follows before it gives up. The loop runs while links is at most kMaxLinks, so 40 links in a row still leave one round that finds the final name. Beyond that the helper reports ELOOP for the caller's path.

One gap remains after the resolving: the content is written and synced between the look at target and the rename, and a link may be put there in the meantime. rename would replace it just as it replaces the dangling one today. So replaceRegularFile does an lstat right before the rename, and if a link stands there it unlinks the temporary file and fails with a message that says so. An lstat that fails, most often because nothing is there yet, lets the save go on. The moment between the lstat and the rename stays open, since plain rename has no condition for this, but it is far shorter than the time spent on writing and fsync.

I considered opening the link with O_CREAT and letting the kernel create the target. It is shorter, but it leaves an empty file in place if the save is killed before the rename, and a reader could see that empty file. Resolving the name first keeps the property that the path holds either nothing or the whole content.

The helper needs the folder of a path, with "." for a bare file name. writeTemp and replaceRegularFile each spell out that same expression already. A third copy would be one too many, so I give it a name, folderOf, and use it in all three functions. The value of dir in the two existing functions does not change.

A test should make a link to a missing file in an existing folder, save through it, and check that the path is still a symlink, that its text is unchanged and that the target holds the content. The same check is worth having for a relative link, an absolute one and a chain of two. A link into a missing folder should return false, leave the link in place and name the folder in error. A link to itself should fail and survive, and a link to an existing file should still end with new content behind an intact link. The late lstat is hard to hit on purpose without a hook, so I would leave it to review.

@@ -28,6 +28,12 @@
     return what + ": " + std::strerror(error);
 }
 
+// The folder that target stands in, "." for a bare file name.
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // On failure code holds errno.
 bool writeAll(int fd, std::string_view content, int& code)
 {
@@ -163,7 +169,7 @@
 bool writeTemp(const fs::path& target, std::string_view content, mode_t mode, bool exactMode, std::string& temp,
                std::string& error)
 {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     const std::string prefix = tempPrefix(target.filename().string());
     removeStaleTemps(dir, prefix);
     const std::string namePrefix = (dir / prefix).string() + std::to_string(::getpid()) + "-";
@@ -201,6 +207,14 @@
 {
     std::string temp;
     if (!writeTemp(target, content, mode, exactMode, temp, error)) return false;
+    // The links were followed before the content was written: one that stands here now is new,
+    // and the rename would replace it by a plain file.
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) == 0 && S_ISLNK(now.st_mode)) {
+        ::unlink(temp.c_str());
+        error = target.string() + ": replaced by a symbolic link while saving";
+        return false;
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temp.c_str());
@@ -208,7 +222,7 @@
         return false;
     }
     // The rename itself reaches the disk with the directory.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -289,6 +303,46 @@
     return written;
 }
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Takes target, a symbolic link, to the file it stands for. That file may not exist yet: then
+// the links are read one by one, down to the name where the new file belongs. On failure error
+// names path, the link as the caller gave it.
+bool followLinks(const std::string& path, fs::path& target, std::string& error)
+{
+    std::error_code ec;
+    if (fs::status(target, ec).type() != fs::file_type::not_found) {
+        target = fs::canonical(target, ec);
+        if (ec) {
+            error = systemReason(path, ec.value());
+            return false;
+        }
+        return true;
+    }
+    // weakly_canonical is no help here: to it a dangling link is a name that does not exist,
+    // and it hands back the link itself.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The folder must be there: a save makes the file, not the way to it.
+        const fs::path folder = fs::canonical(folderOf(target), ec);
+        if (ec) {
+            error = systemReason(path + ": " + folderOf(target).string(), ec.value());
+            return false;
+        }
+        target = folder / target.filename();
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        const fs::path text = fs::read_symlink(target, ec);
+        if (ec) {
+            error = systemReason(path, ec.value());
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one takes the folder's place.
+        target = folder / text;
+    }
+    error = systemReason(path, ELOOP);
+    return false;
+}
+
 const char* kindOf(mode_t mode)
 {
     switch (mode & S_IFMT) {
@@ -310,14 +364,8 @@
     }
     std::error_code ec;
     fs::path target(path);
-    // Renaming onto a link would replace the link by a plain file.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        target = fs::weakly_canonical(target, ec);
-        if (ec) {
-            error = systemReason(path, ec.value());
-            return false;
-        }
-    }
+    // Renaming onto a link, dangling or not, would replace the link by a plain file.
+    if (fs::is_symlink(fs::symlink_status(target, ec)) && !followLinks(path, target, error)) return false;
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) {
